The tests for what the desktop backend makes on the CPU check only part of what its headers promise. A wrong sphere or plane size, a part turned before it is scaled, a dropped trail taking another trail's points with it, a clip word such as "bling" or "deny" getting the wrong sound, identical home and level tunes, or a wave file with a bad length field or swapped sample bytes could all go unnoticed. Extend the tests to pin these documented promises, keeping the existing checks, so that such a mistake shows up without opening a window or playing a sound.

The three modules under test produce plain data, namely meshes, trail points and samples, so their mistakes can be found headless. Their headers state fairly exact promises, and the tests cover those promises unevenly. The gaps I want to close all have a documented right answer, so I can write the expectations from the headers and need no change to the program.

The wave file is the clearest case. The present lines compare `u32(24)` with the sample rate and `u32(40)` with the byte length of the data, then stop. A clip of 1000 samples makes a file of 2044 bytes, and `u32(40)` is 2000. If the length at byte 4 were written as 2044 instead of 2036, these two checks would still pass, although that field must count the bytes after itself and the four-byte tag before it.

The same holds for the sample bytes. A sample of 258 is 0x0102 and must be stored as 02 01. If the two bytes were swapped, a reader would get 513, the file size and both checked fields would be unchanged, and the sound would be noise. I therefore compare every stored sample with the one in `pcm.samples`, and read the remaining header fields: the format chunk's length of 16, format 1 for PCM, one channel, `pcm.rate * 2` bytes per second, 2 bytes per frame, 16 bits per sample and the "data" tag at byte 36.

These reads need a 16-bit helper next to `u32`. Two bytes always fit in an int, so it needs no unsigned cast before the shift. For the samples the result is cast to `std::int16_t`, which turns 65535 back into -1. The sample loop uses ASSERT, because a byte-order mistake would otherwise report a failure for nearly every sample of the clip.

For the clip names, the table at `KindOfClip` ends with "level_win" and "whatever". The header lists more words than the table exercises, for instance "bling" for `SoundKind::Rich` and "deny" for `SoundKind::Refusal`. If "bling" were missing from the matching, the name would fall through to `SoundKind::Blip` and no present case would notice. With the new cases, `KindOfClip("bling")` has to return `SoundKind::Rich`.

I give each of those words as a whole name and not as part of a longer one. A name holding words of two kinds would test which word wins, and the header does not define that order. This is also why "ball" and "hit" each get a case: they mean the same kind, so a name with both in it cannot tell whether one of them is missing. "THEME" is in capitals because the header says that any case matches.

The music check only asks that the level tune lasts more than 4 seconds. The header says that the home and level tunes differ in key and tempo, so their samples must differ. I compare the two sample vectors for inequality and leave out any claim about which tune is faster or higher, since the header does not say.

For the meshes I go to `MeshBuilder` directly instead of asking `BuildModel` for each primitive. The header documents the sizes on the builder, and compound models are put together from its shapes, so that is where a wrong size starts. The table covers box, sphere, cylinder, capsule, plane and quad. The cone stays out because the header gives no size for it. The file now uses the builder by name, so it includes `MeshBuilder.h` itself.

The tolerances differ by axis. Heights are held to 1e-4, since the ends of a shape lie exactly at its top and bottom. Widths and depths get 0.1, because a circle cut into 12 flat sides may fall short of its full diameter: if no corner lies on the axis, a diameter of 1 measures about 0.966. That slack still separates a diameter of 1 from a radius of 1, and a plane of 10 from one of 1.

`PartPlacement` promises scale, then rotate, then move, and one box can settle that order. I scale it to 2 along x, turn it 90 degrees about y and move it to z = 5. In the documented order it spans -0.5 to 0.5 in x and 4 to 6 in z. Turning before scaling would give -1 to 1 in x and 4.5 to 5.5 in z, and moving before turning would swing the box out to 5 along the x axis. The direction of the turn does not matter, because the box is symmetrical, so the test does not depend on a sign convention that the header leaves open.

The trail test that starts with the "Hair" object follows a single trail, and it ends by checking that the recorder is empty after a sweep. With one trail, a sweep that forgot everything whenever any trail was missing would look correct. I add two trails recorded side by side, with the left one stopping after two frames. The recorder must hold two trails for the first two frames and one from the third frame on.

I let the trail recorded first be the one that stops. Removing it probably shifts the remaining entry inside the recorder, which is where a mix-up of points or marks is most likely. The survivor must be the right trail with 4 points, all at x = 1. The default settings are enough here: steps of 1 are well over the minimum distance of 0.1, and 0.3 seconds is far inside the lifetime of 5 seconds, so no point may be missing for another reason.

I considered pinning that effects are quieter than the music, which the header also says, but quieter could refer to peak, loudness or mixer volume, so a test would have to choose a meaning. I also leave existing expectations as they are. The new checks stand beside them, and each follows from a header statement, the wave format or the default values of the trail renderer.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "engine/Engine.h"
+#include "platform/desktop/MeshBuilder.h"
 #include "platform/desktop/ModelLibrary.h"
 #include "platform/desktop/SynthClips.h"
 #include "platform/desktop/TrailRecorder.h"
@@ -41,6 +42,44 @@
     const Bounds capsule = MeshBounds(*BuildModel("capsule"));
     EXPECT_NEAR(capsule.max.y - capsule.min.y, 2, 1e-4f);
     EXPECT_FALSE(BuildModel("no such model"));
+}
+
+// Compound models are put together from these, so the sizes are checked on the builder itself.
+TEST(MeshBuilder, PrimitivesHaveTheirConventionalSizes) {
+    struct Case {
+        const char* name;
+        void (*add)(MeshBuilder&);
+        engine::Vec3 size;
+    };
+    for (const Case& c :
+         {Case{"box", [](MeshBuilder& b) { b.Box(); }, {1, 1, 1}},
+          Case{"sphere", [](MeshBuilder& b) { b.Sphere(); }, {1, 1, 1}},
+          Case{"cylinder", [](MeshBuilder& b) { b.Cylinder(); }, {1, 2, 1}},
+          Case{"capsule", [](MeshBuilder& b) { b.Capsule(); }, {1, 2, 1}},
+          Case{"plane", [](MeshBuilder& b) { b.Plane(); }, {10, 0, 10}},
+          Case{"quad", [](MeshBuilder& b) { b.Quad(); }, {1, 1, 0}}}) {
+        SCOPED_TRACE(c.name);
+        MeshBuilder builder;
+        c.add(builder);
+        const Bounds b = MeshBounds(builder.Data());
+        // Round shapes have flat sides, so across they may fall a little short of the full
+        // diameter. Heights are exact.
+        EXPECT_NEAR(b.max.x - b.min.x, c.size.x, 0.1f);
+        EXPECT_NEAR(b.max.y - b.min.y, c.size.y, 1e-4f);
+        EXPECT_NEAR(b.max.z - b.min.z, c.size.z, 0.1f);
+    }
+}
+
+TEST(MeshBuilder, APartIsScaledThenTurnedThenMoved) {
+    MeshBuilder builder;
+    // Position, scale, angles: made 2 long in x, turned about y so that the length lies along z,
+    // then moved to z = 5. Any other order gives other bounds.
+    builder.Box({{0, 0, 5}, {2, 1, 1}, {0, 90, 0}});
+    const Bounds b = MeshBounds(builder.Data());
+    EXPECT_NEAR(b.min.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(b.max.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(b.min.z, 4, 1e-4f);
+    EXPECT_NEAR(b.max.z, 6, 1e-4f);
 }
 
 TEST(TrailRecorder, PointsLiveForTheLifetimeAndTheNewestFollowsTheObject) {
@@ -82,6 +121,26 @@
     EXPECT_TRUE(recorder.Trails().empty());
 }
 
+// The left trail stops after two frames while the right one goes on.
+TEST(TrailRecorder, TrailsKeepTheirOwnPointsAndAreForgottenOneByOne) {
+    engine::Engine e;
+    auto& left = e.CreateObject("Left").AddComponent<engine::TrailRenderer>();
+    auto& right = e.CreateObject("Right").AddComponent<engine::TrailRenderer>();
+    TrailRecorder recorder;
+    for (int i = 0; i < 4; ++i) {
+        const float z = static_cast<float>(i);
+        if (i < 2) recorder.Record(left, {-1, 0, z}, 0.1 * i);
+        recorder.Record(right, {1, 0, z}, 0.1 * i);
+        recorder.Sweep();
+        ASSERT_EQ(recorder.Trails().size(), i < 2 ? 2u : 1u);
+    }
+    const RecordedTrail& kept = recorder.Trails().front();
+    EXPECT_EQ(kept.trail.Get(), &right);
+    // Each step is over the default minimum distance and all four are within the default lifetime.
+    ASSERT_EQ(kept.points.size(), 4u);
+    for (const TrailPoint& p : kept.points) EXPECT_EQ(p.position.x, 1);
+}
+
 // The kind is worked out from the clip's name alone, and a name that fits no other kind, such as
 // "whatever", still gets a Blip.
 TEST(SynthClips, TheGamesClipNamesGetTheirKindOfSound) {
@@ -95,7 +154,18 @@
           Case{"refusal", SoundKind::Refusal}, Case{"coins", SoundKind::Rich},
           Case{"rich_item", SoundKind::Rich}, Case{"poor_item", SoundKind::Poor},
           Case{"ball_hit", SoundKind::Thump}, Case{"Brush", SoundKind::Brush},
-          Case{"level_win", SoundKind::Win}, Case{"whatever", SoundKind::Blip}}) {
+          Case{"level_win", SoundKind::Win}, Case{"whatever", SoundKind::Blip},
+          // Further words that decide a kind, each as a whole name so that no other word helps.
+          Case{"tune", SoundKind::Music}, Case{"THEME", SoundKind::Music},
+          Case{"tap", SoundKind::Click}, Case{"button", SoundKind::Click},
+          Case{"collect", SoundKind::Rich}, Case{"confirm", SoundKind::Rich},
+          Case{"bling", SoundKind::Rich}, Case{"snip", SoundKind::Poor},
+          Case{"cut", SoundKind::Poor}, Case{"scissor", SoundKind::Poor},
+          Case{"razor", SoundKind::Poor}, Case{"success", SoundKind::Win},
+          Case{"victory", SoundKind::Win}, Case{"fail", SoundKind::Refusal},
+          Case{"error", SoundKind::Refusal}, Case{"deny", SoundKind::Refusal},
+          Case{"ball", SoundKind::Thump}, Case{"hit", SoundKind::Thump},
+          Case{"bounce", SoundKind::Thump}, Case{"collision", SoundKind::Thump}}) {
         EXPECT_EQ(KindOfClip(c.name), c.kind) << c.name;
     }
 }
@@ -103,6 +173,8 @@
 TEST(SynthClips, SoundsAreShortSoftAndMadeIntoPlayableWaveFiles) {
     const Pcm music = SynthesizeClip("music_level");
     EXPECT_GT(music.Seconds(), 4);
+    // The home tune has a key and a tempo of its own.
+    EXPECT_NE(SynthesizeClip("music_home").samples, music.samples);
     for (const char* effect : {"click_soft", "coins", "poor_item", "refusal", "ball_hit"}) {
         SCOPED_TRACE(effect);
         const Pcm pcm = SynthesizeClip(effect);
@@ -133,6 +205,18 @@
     // bytes and not samples, at byte 40.
     EXPECT_EQ(u32(24), static_cast<std::uint32_t>(pcm.rate));
     EXPECT_EQ(u32(40), pcm.samples.size() * 2);
+    const auto u16 = [&](std::size_t at) { return wav[at] | wav[at + 1] << 8; };
+    EXPECT_EQ(u32(4), wav.size() - 8);  // all that follows this field
+    EXPECT_EQ(u32(16), 16u);            // length of the format chunk
+    EXPECT_EQ(u16(20), 1);              // PCM
+    EXPECT_EQ(u16(22), 1);              // mono
+    EXPECT_EQ(u32(28), static_cast<std::uint32_t>(pcm.rate * 2));  // bytes per second
+    EXPECT_EQ(u16(32), 2);                                         // bytes per frame
+    EXPECT_EQ(u16(34), 16);                                        // bits per sample
+    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+    // The samples follow the header in order, low byte first.
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i)
+        ASSERT_EQ(static_cast<std::int16_t>(u16(44 + 2 * i)), pcm.samples[i]) << i;
 }
 
 }  // namespace
